The allocation tests say they check tables, labels and warnings together, but many claims are checked in the tables alone, so a label showing a wrong row could go unnoticed. One case even wipes relays that sensor 3 still uses and ends with labels that contradict the table. Make every case finish with all channel labels agreeing with the tables. Also cover situations that are missing today: several sources side by side, raising positions in a nearly full table, both dual-head pairs at once, a completely used relay table, the control voltage, and row numbers after a loader has moved rows.

The file comment promises that the tables, the labels and the warnings are checked together. In practice, most cases pick a few labels by hand and the others read none. When the positions go to "64", for instance, the case counts six rows holding "SRC 1 SET Pos" but does not look at the six output labels. After the fallback to single feedback it checks that input 5 is held, and the label that should show "5" is not read.

The gap matters because a label and a table row are two separate pieces of state. The allocation object stores the label text itself, while the row lives in `IoAssignmentTables`. A handler could claim the right rows and still show an old number, and a case that reads the table alone would pass. On the page, the user would then probably wire the wrong channel.

I could add more hand-written label comparisons to each case, but that only covers the options somebody remembers. The relation is the same for every option: its k-th label shows the k-th row holding its text, or "X" when there is no such row. So I want one comparison over all sources, all sensors and the optical monitor, run from the single `TEST_P` body after the case function returns. New cases then get the check without asking for it.

The comparison becomes `wrongLabels` on `Plant`. It returns one line of text per disagreement instead of calling `EXPECT_EQ` itself. That way the failure is reported at the line of the caller, which helps when a case also calls it halfway, and the message names the function text, the label and both values. It also reports a text that holds more rows than it has labels, since a leaked row could otherwise hide behind correct labels.

I spell out the function texts in the helper, such as "SRC 1 SET Pos" and "Xtal 3&4 Shutter", instead of calling `sourceText`, `sensorText` and `pairShutterText`. The existing cases write these texts out too, and a mistake in a text builder should not be able to cancel itself out in the test. The shared dual-head relay is compared with the labels of both sensors of the pair.

The general check collides with one present case. In the sensor refusal case, sensor 3 shows "2" for its shutter, and then `reserveAllBut(IoTable::Relays, {})` overwrites relays 1 and 2. With the present lines the table has no row for sensor 3, while its labels still read "1" for the actuator and "2" for the shutter, so `wrongLabels` would return two lines. The comment there admits the overwrite and calls it harmless.

The right answer is to keep rows 1 and 2 when reserving. Sensor 4 still finds no free relay, because both kept rows are occupied, so the warning for "Sensor 4" and its "X" label are expected exactly as before. In exchange the case can now say something stronger: the refusal leaves "Xtal 3 Actuator" in relay 1 and "Xtal 3 Shutter" in relay 2.

Refusals deserve a wider look at the table as well. `ShutterRefusedWhenEveryRelayIsReserved` should show that the whole relay table is the same before and after, so I add `contents`, which returns the text of every row. Comparing two such lists catches a foreign row that was overwritten, which a search for one text cannot do.

For positions, the interesting input is a table with only outputs 3, 8 and 12 free. Source 5 at "4" takes 3 and 8. Raising it to "8" needs three outputs while only row 12 is still empty, so it succeeds only if the source's own rows count as available, and the result must be 3, 8 and 12. Going on to "16" needs four, so it warns for "Source 5", falls back to position item 0 and leaves the table as it was before the first claim.

Sources next to each other need their own case, because a release that matches too much only shows up when a neighbour holds rows. Source 1 takes outputs 1 and 2, source 2 takes 3, 4 and 5, and source 6 reuses 1 and 2 once source 1 lets go. The same pattern on the inputs gives bit-coded feedback for source 6 in rows 1 and 3 around source 2's row 2. The fallback case also gains a recovery: after input 12 is emptied, bit-coded feedback gets rows 5, 9 and 12, and no further warning is expected.

For dual heads I add both pairs at once, with the first chosen from sensor 4 and parted from sensor 3, so the pair is exercised from either side. A second case starts with both sensors of a pair holding their own shutter relay. The header says that a head type clears the shutter box and that its handler frees the relay, so both boxes must be off and both texts gone. I do not fix the row number of the shared relay there, because it depends on the order in which the handlers free and claim.

The relay table has a handy size. Six source shutters, four sensor actuators, four sensor shutters and the optical monitor make 15, which is its row count. All of them must fit without a warning and leave no free row. The sensor heads have to be set before the sensor shutters, because a head change clears the shutter box. Switching two shutters off and on again must then reproduce the full table exactly. The control voltage gets a short case, since it is documented as claiming nothing.

The last case covers `showRowNumbers`, which is meant for loaders that write the tables themselves. I claim through the setters first and then move four texts directly in the tables. At that point `wrongLabels` must report exactly four labels, which also proves that the helper notices a mismatch. After `showRowNumbers` it must report none. Labels beyond the rows found keep their text by contract, so emptying output 9 leaves "9" standing, and `positionsClicked` then claims outputs 1 and 2 afresh.

There are limits I keep on purpose. `wrongLabels` compares label texts and not their `enabled` flags, because the flags are only established for some labels, and I would be guessing for the shared dual-head label. I also leave out the exact warning of a refused dual head, since its owner text still has to be checked. Every existing expectation stays, and the file needs no new include.

@@ -4,7 +4,8 @@
  * the case fills or blocks directly. A setter claims free rows from the top, writes the owner's
  * text into them and shows the row numbers on labels, with "X" for none. When too few rows are
  * free it warns and puts the choice back, so the cases check the tables, the labels and the
- * warnings together.
+ * warnings together. After every case all channel labels are compared with the tables once more, so
+ * a case must not leave a label that contradicts them.
  */
 #include "monitor/model/config/SourceSensorAllocation.h"
 
@@ -34,6 +35,52 @@
         a.onWarning = [this](const std::string& text) { warnings.push_back(text); };
     }
     Rows rows(IoTable table, const std::string& text) const { return io.rowsHolding(table, text); }
+    // The text of every row, top down, to show that a step left a whole table as it was.
+    std::vector<std::string> contents(IoTable table) const
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= IoAssignmentTables::rowCount(table); ++row)
+            texts.push_back(io.text(table, row));
+        return texts;
+    }
+    // One line for each channel label that disagrees with the tables: the k-th label of an option
+    // must show the k-th row holding its text, or "X" when there is no such row. The texts are
+    // spelled out here, so that a wrong text builder in the allocation cannot hide itself.
+    std::vector<std::string> wrongLabels() const
+    {
+        std::vector<std::string> wrong;
+        const auto compare = [&](IoTable table, const std::string& text, const std::vector<std::string>& shown) {
+            const Rows held = rows(table, text);
+            if (held.size() > shown.size())
+                wrong.push_back(text + " holds more rows than it has labels");
+            for (std::size_t k = 0; k < shown.size(); ++k) {
+                const std::string expected = k < held.size() ? std::to_string(held[k]) : std::string("X");
+                if (shown[k] != expected)
+                    wrong.push_back(text + ", label " + std::to_string(k + 1) + ": shows " + shown[k] +
+                                    " instead of " + expected);
+            }
+        };
+        for (int n = 0; n < SourceSensorAllocation::kSources; ++n) {
+            const auto& source = a.source(n);
+            const std::string owner = "SRC " + std::to_string(n + 1);
+            compare(IoTable::Outputs, owner + " SET Pos", labels(source.outputs));
+            compare(IoTable::Inputs, owner + " READ Pos", labels(source.inputs));
+            compare(IoTable::Relays, owner + " Shutter", {source.shutterLabel.text});
+        }
+        for (int m = 0; m < SourceSensorAllocation::kSensors; ++m) {
+            const auto& sensor = a.sensor(m);
+            const std::string owner = "Xtal " + std::to_string(m + 1);
+            compare(IoTable::Outputs, owner + " SET Pos", labels(sensor.outputs));
+            compare(IoTable::Inputs, owner + " READ Pos", labels(sensor.inputs));
+            compare(IoTable::Relays, owner + " Shutter", {sensor.shutterLabel.text});
+            compare(IoTable::Relays, owner + " Actuator", {sensor.actuatorLabel.text});
+            // Both sensors of a pair show the one relay they share.
+            compare(IoTable::Relays, m < 2 ? "Xtal 1&2 Shutter" : "Xtal 3&4 Shutter",
+                    {sensor.dualShutterLabel.text});
+        }
+        compare(IoTable::Relays, "OM Actuator", {a.opticalMonitor().label.text});
+        return wrong;
+    }
     // Every row of the table "Reserved" except the given ones.
     void reserveAllBut(IoTable table, const Rows& keep = {})
     {
@@ -89,6 +136,8 @@
     // order.
     Plant p;
     GetParam().run(p);
+    // Whatever the case did, the labels must tell the truth about the tables at its end.
+    EXPECT_EQ(p.wrongLabels(), Texts{});
 }
 
 const Case kCases[] = {
@@ -97,7 +146,9 @@
          p.reserveAllBut(IoTable::Relays);
          // A refusal must undo everything: the box is unchecked again, the label is back to "X"
          // and no row holds the text.
+         const Texts before = p.contents(IoTable::Relays);
          p.a.setShutter(1, true);
+         EXPECT_EQ(p.contents(IoTable::Relays), before);
          EXPECT_EQ(p.warnings, Texts{message("relays", "Source 2")});
          EXPECT_FALSE(p.a.source(1).shutter.checked);
          EXPECT_EQ(p.a.source(1).shutterLabel.text, "X");
@@ -146,6 +197,48 @@
          EXPECT_FALSE(p.a.source(0).feedback.enabled);
          EXPECT_EQ(p.io.text(IoTable::Outputs, 2), "Deposit");
      }},
+    {"SourcesSideBySideKeepTheirOwnRows",
+     [](Plant& p) {
+         p.a.setPositions(0, 1); // "4": two outputs
+         p.a.setPositions(1, 2); // "8": three outputs
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 1 SET Pos"), (Rows{1, 2}));
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 2 SET Pos"), (Rows{3, 4, 5}));
+         // Source 6 moves into the rows that source 1 gives back; source 2 must not notice.
+         p.a.setPositions(0, 0);
+         p.a.setPositions(5, 1);
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 6 SET Pos"), (Rows{1, 2}));
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 2 SET Pos"), (Rows{3, 4, 5}));
+         p.a.setPositions(0, 1);
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 1 SET Pos"), (Rows{6, 7}));
+         EXPECT_EQ(p.wrongLabels(), Texts{});
+         // The same on the inputs: the two bits of source 6 go around the input of source 2.
+         p.a.setFeedback(5, true);
+         p.a.setFeedback(1, true);
+         p.a.setSingle(5, false);
+         EXPECT_EQ(p.rows(IoTable::Inputs, "SRC 6 READ Pos"), (Rows{1, 3}));
+         EXPECT_EQ(p.rows(IoTable::Inputs, "SRC 2 READ Pos"), Rows{2});
+         p.a.setFeedback(1, false);
+         EXPECT_TRUE(p.io.isFree(IoTable::Inputs, 2));
+         EXPECT_EQ(p.rows(IoTable::Inputs, "SRC 6 READ Pos"), (Rows{1, 3}));
+         EXPECT_TRUE(p.warnings.empty());
+     }},
+    {"MorePositionsCountTheSourcesOwnRowsAsAvailable",
+     [](Plant& p) {
+         p.reserveAllBut(IoTable::Outputs, {3, 8, 12});
+         const Texts unclaimed = p.contents(IoTable::Outputs);
+         p.a.setPositions(4, 1); // "4"
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 5 SET Pos"), (Rows{3, 8}));
+         // Three outputs are needed and only row 12 is empty; rows 3 and 8 are the source's own.
+         p.a.setPositions(4, 2); // "8"
+         EXPECT_TRUE(p.warnings.empty());
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 5 SET Pos"), (Rows{3, 8, 12}));
+         EXPECT_EQ(p.wrongLabels(), Texts{});
+         // A fourth output does not exist. The refusal gives back the rows held until now as well.
+         p.a.setPositions(4, 3); // "16"
+         EXPECT_EQ(p.warnings, Texts{message("outputs", "Source 5")});
+         EXPECT_EQ(p.a.source(4).positions, 0);
+         EXPECT_EQ(p.contents(IoTable::Outputs), unclaimed);
+     }},
     {"TooFewOutputsPutThePositionsBackToOne",
      [](Plant& p) {
          p.reserveAllBut(IoTable::Outputs, {20});
@@ -175,6 +268,8 @@
          // and 4 are freed, while the feedback choice itself stays on.
          p.a.setPositions(0, 5); // "64"
          EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 1 SET Pos").size(), 6u);
+         EXPECT_EQ(Plant::labels(p.a.source(0).outputs), (Texts{"1", "2", "3", "4", "5", "6"}));
+         EXPECT_EQ(p.wrongLabels(), Texts{});
          EXPECT_TRUE(p.a.source(0).feedback.checked);
          EXPECT_TRUE(p.a.source(0).single.checked);
          EXPECT_EQ(p.rows(IoTable::Inputs, "SRC 1 READ Pos"), Rows{2});
@@ -205,6 +300,15 @@
          EXPECT_EQ(p.warnings.size(), 2u);
          EXPECT_TRUE(p.a.source(0).single.checked);
          EXPECT_EQ(p.rows(IoTable::Inputs, "SRC 1 READ Pos"), Rows{5});
+         EXPECT_EQ(Plant::labels(p.a.source(0).inputs), (Texts{"5", "X", "X", "X", "X", "X"}));
+         EXPECT_TRUE(p.io.isFree(IoTable::Inputs, 9));
+
+         // A third input makes the same choice succeed, without another warning.
+         p.io.empty(IoTable::Inputs, 12);
+         p.a.setSingle(0, false);
+         EXPECT_EQ(p.warnings.size(), 2u);
+         EXPECT_FALSE(p.a.source(0).single.checked);
+         EXPECT_EQ(p.rows(IoTable::Inputs, "SRC 1 READ Pos"), (Rows{5, 9, 12}));
      }},
     {"DualHeadPairsTheSensorsOnOneRelayAndSingleHeadFreesIt",
      [](Plant& p) {
@@ -226,6 +330,39 @@
          EXPECT_EQ(p.a.sensor(1).dualShutterLabel.text, "X");
          EXPECT_TRUE(p.a.sensor(0).shutter.enabled);
          EXPECT_EQ(p.a.sensor(2).head, 0); // the other pair is untouched
+         EXPECT_TRUE(p.warnings.empty());
+     }},
+    {"BothPairsHoldADualHeadAtOnceAndPartSeparately",
+     [](Plant& p) {
+         // Chosen from the second sensor of the pair, so the first one has to follow.
+         p.a.setHead(3, 1);
+         EXPECT_EQ(p.a.sensor(2).head, 1);
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 3&4 Shutter"), Rows{1});
+         p.a.setHead(0, 1);
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 1&2 Shutter"), Rows{2});
+         EXPECT_EQ(p.wrongLabels(), Texts{});
+         // Parting sensors 3 and 4 frees their relay alone; the other pair keeps head and relay.
+         p.a.setHead(2, 0);
+         EXPECT_EQ(p.a.sensor(3).head, 0);
+         EXPECT_TRUE(p.io.isFree(IoTable::Relays, 1));
+         EXPECT_EQ(p.a.sensor(0).head, 1);
+         EXPECT_EQ(p.a.sensor(1).head, 1);
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 1&2 Shutter"), Rows{2});
+         EXPECT_TRUE(p.warnings.empty());
+     }},
+    {"DualHeadGivesBackTheShuttersOfBothSensors",
+     [](Plant& p) {
+         p.a.setSensorShutter(0, true);
+         p.a.setSensorShutter(1, true);
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 1 Shutter"), Rows{1});
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 2 Shutter"), Rows{2});
+         p.a.setHead(1, 1);
+         EXPECT_FALSE(p.a.sensor(0).shutter.checked);
+         EXPECT_FALSE(p.a.sensor(1).shutter.checked);
+         EXPECT_TRUE(p.rows(IoTable::Relays, "Xtal 1 Shutter").empty());
+         EXPECT_TRUE(p.rows(IoTable::Relays, "Xtal 2 Shutter").empty());
+         // Which row the pair gets depends on the order of freeing and claiming; it must be one.
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 1&2 Shutter").size(), 1u);
          EXPECT_TRUE(p.warnings.empty());
      }},
     {"MultiCrystalHeadWithoutAFreeRelayReturnsToSingleHead",
@@ -266,6 +403,8 @@
          EXPECT_EQ(p.a.sensor(3).actuatorLabel.text, "1");
          p.a.setSensorFeedback(3, true);
          EXPECT_EQ(p.rows(IoTable::Inputs, "Xtal 4 READ Pos"), (Rows{1, 2, 3}));
+         EXPECT_EQ(Plant::labels(p.a.sensor(3).inputs), (Texts{"1", "2", "3"}));
+         EXPECT_EQ(p.wrongLabels(), Texts{});
          // Back to a single head: everything the sensor held is free again.
          p.a.setHead(3, 0);
          // Every claim in this case started at row 1, so a first free row of 1 in each table shows
@@ -315,12 +454,15 @@
          EXPECT_FALSE(p.a.sensor(2).positionOutputs.checked);
          p.a.setSensorShutter(2, true);
          EXPECT_EQ(p.a.sensor(2).shutterLabel.text, "2");
-         // Overwrites relays 1 and 2 as well, although sensor 3 uses them; that does no harm here
-         // because only sensor 4 is checked from now on.
-         p.reserveAllBut(IoTable::Relays, {});
+         // Relays 1 and 2 are kept because sensor 3 uses them; they are not free for sensor 4
+         // either, and its refusal must leave them alone.
+         p.reserveAllBut(IoTable::Relays, {1, 2});
          p.a.setSensorShutter(3, true);
          EXPECT_EQ(p.warnings.back(), message("relays", "Sensor 4"));
          EXPECT_EQ(p.a.sensor(3).shutterLabel.text, "X");
+         EXPECT_FALSE(p.a.sensor(3).shutter.checked);
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 3 Actuator"), Rows{1});
+         EXPECT_EQ(p.rows(IoTable::Relays, "Xtal 3 Shutter"), Rows{2});
      }},
     {"OpticalMonitorActuatorClaimsOneRelayAndResetsItsTime",
      [](Plant& p) {
@@ -342,6 +484,74 @@
          EXPECT_EQ(p.warnings, Texts{message("relays", "Optical Monitor Actuator")});
          EXPECT_FALSE(p.a.opticalMonitor().actuator.checked);
      }},
+    {"AllShuttersAndActuatorsTogetherFillTheRelaysExactly",
+     [](Plant& p) {
+         // Six source shutters, four sensor actuators, four sensor shutters and the optical
+         // monitor make 15, the size of the relay table. The heads come before the sensor shutters
+         // because a change of head clears the shutter box.
+         for (int n = 0; n < SourceSensorAllocation::kSources; ++n)
+             p.a.setShutter(n, true);
+         for (int m = 0; m < SourceSensorAllocation::kSensors; ++m)
+             p.a.setHead(m, 2);
+         for (int m = 0; m < SourceSensorAllocation::kSensors; ++m)
+             p.a.setSensorShutter(m, true);
+         p.a.setOmActuator(true);
+         EXPECT_TRUE(p.warnings.empty());
+         EXPECT_EQ(p.io.firstFreeRow(IoTable::Relays), 0);
+         EXPECT_EQ(p.a.source(5).shutterLabel.text, "6");
+         EXPECT_EQ(p.a.sensor(0).actuatorLabel.text, "7");
+         EXPECT_EQ(p.a.sensor(3).shutterLabel.text, "14");
+         EXPECT_EQ(p.a.opticalMonitor().label.text, "15");
+         // Two shutters off and on again, the upper row first: each returns to its old row and no
+         // other relay moves.
+         const Texts full = p.contents(IoTable::Relays);
+         p.a.setShutter(2, false);
+         p.a.setSensorShutter(0, false);
+         EXPECT_EQ(p.io.firstFreeRow(IoTable::Relays), 3);
+         p.a.setShutter(2, true);
+         p.a.setSensorShutter(0, true);
+         EXPECT_EQ(p.contents(IoTable::Relays), full);
+         EXPECT_TRUE(p.warnings.empty());
+     }},
+    {"ControlVoltageClaimsNothing",
+     [](Plant& p) {
+         p.a.setPositions(3, 2); // "8"
+         const Texts outputs = p.contents(IoTable::Outputs);
+         p.a.setControlVoltage(3, 2); // "2.5"
+         EXPECT_EQ(p.a.source(3).controlVoltage, 2);
+         EXPECT_EQ(p.a.source(3).positions, 2);
+         EXPECT_EQ(p.contents(IoTable::Outputs), outputs);
+         EXPECT_EQ(p.io.firstFreeRow(IoTable::Inputs), 1);
+         EXPECT_EQ(p.io.firstFreeRow(IoTable::Relays), 1);
+     }},
+    {"RowNumbersFollowTheRowsALoaderMoved",
+     [](Plant& p) {
+         p.a.setPositions(1, 1);   // outputs 1 and 2
+         p.a.setShutter(1, true);  // relay 1
+         p.a.setHead(2, 2);        // relay 2
+         // A loader moves the texts in the tables; the labels know nothing of it yet.
+         for (int row : {1, 2}) {
+             p.io.empty(IoTable::Outputs, row);
+             p.io.empty(IoTable::Relays, row);
+         }
+         p.io.write(IoTable::Outputs, 9, "SRC 2 SET Pos", IoTextKind::Setup);
+         p.io.write(IoTable::Outputs, 6, "SRC 2 SET Pos", IoTextKind::Setup);
+         p.io.write(IoTable::Relays, 12, "SRC 2 Shutter", IoTextKind::Setup);
+         p.io.write(IoTable::Relays, 4, "Xtal 3 Actuator", IoTextKind::Setup);
+         EXPECT_EQ(p.wrongLabels().size(), 4u);
+         p.a.showRowNumbers();
+         EXPECT_EQ(Plant::labels(p.a.source(1).outputs), (Texts{"6", "9", "X", "X", "X", "X"}));
+         EXPECT_EQ(p.a.source(1).shutterLabel.text, "12");
+         EXPECT_EQ(p.a.sensor(2).actuatorLabel.text, "4");
+         EXPECT_EQ(p.wrongLabels(), Texts{});
+         // A label without a row keeps its text; running the handler puts rows and labels right.
+         p.io.empty(IoTable::Outputs, 9);
+         p.a.showRowNumbers();
+         EXPECT_EQ(p.a.source(1).outputs[1].text, "9");
+         p.a.positionsClicked(1);
+         EXPECT_EQ(p.rows(IoTable::Outputs, "SRC 2 SET Pos"), (Rows{1, 2}));
+         EXPECT_TRUE(p.warnings.empty());
+     }},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters, digits or
